The back key tests do not show that the loading overlay and the message popup rank above an open screen. The overlay check would pass even if the key did nothing at all, and the popup is not tried with the settings screen open underneath. The tests should fail if a press reaches the settings screen too early, or if the key stays dead once the overlay is gone.

NothingHappensWhileTheLoadingOverlayIsUp shows the overlay, sends one press and expects HomeWidget/ExitPopup to be inactive. That is a purely negative check. The exit popup is also inactive if the key handler is missing or if the press is never delivered. The test name promises that nothing happens, but the only thing the test looks at is the exit popup over a bare home screen.

The message popup test has a related gap. Its last step shows a popup with only an OK action, presses once and expects yes to be 1. No screen other than the home screen is open beneath the popup at that point. MenuBackKey keeps its screens as an ordered list of layers, with the loading overlay first, the message popup next and the settings screen further down. Order only matters when two of them are open together, so swapping the popup and settings layers would go unnoticed here.

I use the settings screen as the lower layer in both tests, because SettingsWidget has IsShown and can be opened directly with Show. The map would also work, but it replaces the home screen as the base, while the settings screen lies over it. I considered calling Back on the handler and checking its return value. That would skip the input path, and it would not say which screen reacted. Continuing the existing tests keeps the current expectations in place and puts the new steps next to the simple cases they build on.

With the popup and settings layers swapped, the present popup test still ends with yes at 1 and passes. In the extended test, no is 1 before the popup is shown over the settings. The swapped order would close the settings on the first press and leave no at 1, so the expectation of 2 fails. In the correct order that press gives no == 2, yes == 1 and the settings still shown. The second press then closes the settings, leaves no at 2 and does not open the exit popup. The No action has to call popup.Hide(), otherwise the popup would take the second press as well.

For the overlay, a dead key passes today because the exit popup stays inactive. In the new version the test first asserts that LoadingWidget/overlayRoot is active, then opens the settings and checks that a press leaves them shown. After Hide it steps two frames without a press and expects the settings to be still shown, which pins down that a swallowed press is dropped and not replayed later. The next press must close the settings and the one after it must open the exit popup, so a key that does nothing fails at the first of these. The overlay's Hide probably just deactivates its root object, and these steps rely on that.

@@ -98,13 +98,46 @@
     // Only the Yes button has an action now, so the key falls back to it and yes goes from 0 to 1.
     PressBack();
     EXPECT_EQ(yes, 1);
+    // Over the open settings screen the popup still goes first, and the settings wait for the
+    // next press.
+    player::SettingsWidget& settings = *player::SettingsWidget::Instance;
+    settings.Show();
+    popup.Show(
+        "Sure?", "YES", [&] { ++yes; }, "NO",
+        [&] {
+            ++no;
+            popup.Hide();
+        });
+    PressBack();
+    EXPECT_EQ(no, 2);
+    EXPECT_EQ(yes, 1);
+    EXPECT_TRUE(settings.IsShown());
+    PressBack();
+    EXPECT_EQ(no, 2);
+    EXPECT_FALSE(settings.IsShown());
+    EXPECT_FALSE(Active("HomeWidget/ExitPopup"));
 }
 
 TEST_F(MenuBackKeyTest, NothingHappensWhileTheLoadingOverlayIsUp) {
     // Over a bare home screen this press would open the exit popup; the overlay has to swallow it.
-    campaign::LoadingWidget::Instance->Show();
+    campaign::LoadingWidget& loading = *campaign::LoadingWidget::Instance;
+    loading.Show();
+    ASSERT_TRUE(Active("LoadingWidget/overlayRoot"));
     PressBack();
     EXPECT_FALSE(Active("HomeWidget/ExitPopup"));
+    // A screen that is open under the overlay stays open as well.
+    player::SettingsWidget& settings = *player::SettingsWidget::Instance;
+    settings.Show();
+    PressBack();
+    EXPECT_TRUE(settings.IsShown());
+    // The swallowed presses are gone for good: only new ones count once the overlay is hidden.
+    loading.Hide();
+    Step(2);
+    EXPECT_TRUE(settings.IsShown());
+    PressBack();
+    EXPECT_FALSE(settings.IsShown());
+    PressBack();
+    EXPECT_TRUE(Active("HomeWidget/ExitPopup"));
 }
 
 }  // namespace
